Some row-splitting tests cannot be trusted when the behaviour they guard breaks. The 511-row serial test appends to a shared vector without a lock, so if the pass were split it would race, or pass anyway when the pieces happen to run in order. The fault test accepts a pass that was never split and ignores the message. The chunk test states the three chunk sizes but checks only the first.

Make these tests judge the pieces a pass really ran, and fail cleanly when splitting is wrong. Cover 512 rows as the first split size too.

The weakest spot is SerialBelowThresholdInOrder. It runs 511 rows through for_row_ranges and has the body push every row into a plain std::vector called seen. The comment there admits that this is safe only because 511 rows stay on the calling thread in one piece. That is exactly the property under test, so the test relies on its own conclusion to be well defined.

Suppose the serial limit slipped to 256 rows. A pass of 511 rows would then reach the parallel loop, which halves it into [0, 255) and [255, 511). If a worker picks up the second half, two threads call push_back on the same vector at once. That is a data race, so the outcome may be a crash, a wrong size or nothing visible at all.

The quieter outcome is worse. If the calling thread runs both halves itself, one after the other, seen still holds 0 to 510 in order. The ASSERT_EQ on the size and the loop over the rows both succeed, and the test reports a serial pass that was in fact split. Nothing in it counts the calls to the body or looks at the thread that made them.

The table-driven test, PassesOfFewBytesStayOnTheCallingThread, already does much better. It records each piece under a mutex, sorts the pieces, checks that each one begins where the previous one ended, and compares the runner with the caller when no split is expected. The simplest fix is to make that recording available to the other tests, rather than to put a second mutex into the serial test and leave its missing piece count as it is.

I therefore want a small PieceLog whose add() takes the lock and stores the begin, the end and the thread id, and whose in_row_order() returns the pieces sorted by first row. Two checks go with it. expect_covers walks the sorted pieces and rules out gaps and overlaps, and expect_whole demands one piece over the full range on the calling thread. in_row_order() takes no lock, because it is read only after pool.run has returned and every piece has finished.

With these, the serial test for 511 rows expects exactly one Piece with begin 0, end 511 and the caller's thread id. In the slipped-limit scenario the log holds two pieces, so the ASSERT_EQ on the size fails whichever thread ran them, and no unguarded memory is touched on the way. The old row-by-row comparison loses nothing by this. The rows in seen came from the test's own loop from b to e, so a single piece [0, 511) implies the same sequence.

I also want this test to run 1, 256 and 257 rows. The parallel loop uses a grain of 256, so a range of 256 rows would stay whole even without the serial rule, while 257 rows would be divided. That makes 257 the smallest count at which losing the rule shows up as extra pieces. The count of 1 covers the short end cheaply.

The caller's id has to be taken inside pool.run, as the table test does now. What matters is the thread on which for_row_ranges was called, and the safest place to read that is right next to the call. Reading it outside would add an assumption about how the arena picks its thread.

In the table test itself, the local mutex, the pair vector and the runner variable give way to the shared log. One check becomes slightly stricter: the present loop accepts an empty piece, because begin equals next and next does not move, whereas expect_covers also requires begin to be below end. The unsplit cases still check the piece count, the coverage and the thread.

That table stops short of the boundary on one side. It has 600 rows split and 511 rows whole, so a limit that moved up to 550 would go unnoticed there. A case of 512 rows at kParallelPassBytes a row closes the gap. With a grain of 256 it divides into two halves of 256 rows, which satisfies the requirement of more than one piece. The comment on the last two cases has to change with it, since three cases now show the row count deciding.

The fault test has a related blind spot. It throws from whichever piece holds row 5000 and asks only that an InternalFault comes out of pool.run. If for_row_ranges ran all 100000 rows as one direct call, the exception would pass through an ordinary call stack and the test would still succeed, although it means to cover a fault leaving a parallel loop. It also never looks at the text, so an InternalFault with a different message would pass.

I keep that scenario and log the piece that throws. Exactly one piece may be logged, and it must hold fewer than 100000 rows, which proves that the pass was split. The message must still be "boom". Rows 0 and 99999 join row 5000, so that the first and the last piece get their turn, and all three passes use the same pool, which shows that it still works after a fault. I considered insisting that a thread other than the caller throws, but that would mean holding the caller back until a worker arrives, and a test that can hang is a poor trade.

The chunk test is the last one whose claim goes further than its check. Its comment says that the chunks hold 334, 334 and 332 rows, yet only the chunk size of 334 is compared. Running for_chunks over 1000 rows with that size and logging the calls gives [0, 334), [334, 668) and [668, 1000). The test can then compare the three lengths directly, so a last chunk that ran past row 1000 would be caught.

All of this stays within the tests, and the kernels behave as before. The expectations follow from the present rules: a pass above 511 rows that moves enough bytes is split, anything else runs as one direct call, and the pieces of a pass are disjoint. I avoid asserting an exact piece count for split passes, because beyond the grain the partitioner decides how finely to cut, and pinning that down would make the tests brittle.

@@ -35,6 +35,53 @@
   std::optional<ScopedPassBytes> split_;
 };
 ::testing::Environment* const split_every_pass = ::testing::AddGlobalTestEnvironment(new SplitEveryPass);
+
+// One call of a pass body: the rows it was handed and the thread that ran it.
+struct Piece {
+  uint64_t begin, end;
+  std::thread::id thread;
+};
+
+// Records the pieces of a pass. Pieces of a split pass may run at the same time, so add() locks;
+// in_row_order() is for use once the pass has returned.
+class PieceLog {
+ public:
+  void add(uint64_t begin, uint64_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.push_back({begin, end, std::this_thread::get_id()});
+  }
+
+  // Pieces finish in no fixed order, so they are sorted by their first row.
+  std::vector<Piece> in_row_order() const {
+    std::vector<Piece> sorted = pieces_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Piece> pieces_;
+};
+
+// Each piece must hold a row and begin where the one before ended, which rules out gaps and
+// overlaps.
+void expect_covers(const std::vector<Piece>& pieces, uint64_t n) {
+  uint64_t next = 0;
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(p.begin, next);
+    EXPECT_LT(p.begin, p.end);
+    next = p.end;
+  }
+  EXPECT_EQ(next, n);
+}
+
+// An unsplit pass is one piece over all n rows, run by the thread that started the pass.
+void expect_whole(const std::vector<Piece>& pieces, uint64_t n, std::thread::id caller) {
+  ASSERT_EQ(pieces.size(), 1u);
+  expect_covers(pieces, n);
+  EXPECT_EQ(pieces[0].thread, caller);
+}
 
 std::vector<uint64_t> serial_offsets(const std::vector<uint32_t>& flags, uint64_t* total) {
   std::vector<uint64_t> out(flags.size());
@@ -84,22 +131,33 @@
   uint64_t chunk = pool.run([] { return chunk_size_for(1000); });
   // ceil(1000 / 3) = 334, so the chunks hold 334, 334 and 332 rows.
   EXPECT_EQ(chunk, 334u);
+  PieceLog log;
+  pool.run([&] {
+    for_chunks(1000, chunk, [&](uint64_t, uint64_t b, uint64_t e) { log.add(b, e); });
+  });
+  std::vector<Piece> chunks = log.in_row_order();
+  expect_covers(chunks, 1000);
+  std::vector<uint64_t> rows;
+  for (const Piece& c : chunks) rows.push_back(c.end - c.begin);
+  EXPECT_EQ(rows, (std::vector<uint64_t>{334, 334, 332}));
   WorkerPool single(1);
   EXPECT_EQ(single.run([] { return chunk_size_for(600); }), 600u);
 }
 
 TEST(ForRowRanges, SerialBelowThresholdInOrder) {
   WorkerPool pool(4);
-  std::vector<uint64_t> seen;
-  pool.run([&] {
-    for_row_ranges(511, [&](uint64_t b, uint64_t e) {
-      // Appending without a lock works only because 511 rows stay on the calling thread in one
-      // piece.
-      for (uint64_t i = b; i < e; ++i) seen.push_back(i);
+  // The parallel loop's grain is 256 rows, so 257 is the smallest count that it would split if the
+  // serial rule were lost.
+  for (uint64_t n : {1u, 256u, 257u, 511u}) {
+    SCOPED_TRACE(::testing::Message() << n << " rows");
+    PieceLog log;
+    std::thread::id caller;
+    pool.run([&] {
+      caller = std::this_thread::get_id();
+      for_row_ranges(n, [&](uint64_t b, uint64_t e) { log.add(b, e); });
     });
-  });
-  ASSERT_EQ(seen.size(), 511u);
-  for (uint64_t i = 0; i < 511; ++i) EXPECT_EQ(seen[i], i);
+    expect_whole(log.in_row_order(), n, caller);
+  }
 }
 
 TEST(ForRowRanges, PassesOfFewBytesStayOnTheCallingThread) {
@@ -112,57 +170,58 @@
     bool split;
   };
   // 262144 / 8 = 32768 rows, which reach the byte limit exactly and are split; one row fewer, or 4
-  // bytes a row, falls short. The last two cases show that 511 rows stay whole however many bytes
-  // they move.
+  // bytes a row, falls short. The last three cases all move enough bytes, so the row count decides:
+  // 600 and 512 rows are split, 511 stay whole.
   const uint64_t rows_at_limit = kParallelPassBytes / 8;
   for (Case c : std::vector<Case>{{rows_at_limit - 1, 8, false},
                                   {rows_at_limit, 8, true},
                                   {rows_at_limit, 4, false},
                                   {600, kParallelPassBytes, true},
+                                  {512, kParallelPassBytes, true},
                                   {511, kParallelPassBytes, false}}) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows of " << c.row_bytes << " bytes");
     EXPECT_EQ(worth_splitting(c.rows, c.row_bytes), c.split);
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    // Pieces of a split pass may run at the same time, so the lock covers both the list and
-    // runner.
-    std::mutex mutex;
-    std::thread::id caller, runner;
+    PieceLog log;
+    std::thread::id caller;
     pool.run([&] {
       caller = std::this_thread::get_id();
-      for_row_ranges(c.rows, c.row_bytes, [&](uint64_t b, uint64_t e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        pieces.emplace_back(b, e);
-        runner = std::this_thread::get_id();
-      });
+      for_row_ranges(c.rows, c.row_bytes, [&](uint64_t b, uint64_t e) { log.add(b, e); });
     });
-    // Pieces finish in no fixed order. Once sorted, each must begin where the one before ended,
-    // which rules out gaps and overlaps.
-    std::sort(pieces.begin(), pieces.end());
-    uint64_t next = 0;
-    for (auto [b, e] : pieces) {
-      EXPECT_EQ(b, next);
-      next = e;
-    }
-    EXPECT_EQ(next, c.rows);
+    std::vector<Piece> pieces = log.in_row_order();
     if (c.split) {
       EXPECT_GT(pieces.size(), 1u);
+      expect_covers(pieces, c.rows);
     } else {
-      EXPECT_EQ(pieces.size(), 1u);
-      EXPECT_EQ(runner, caller);
+      expect_whole(pieces, c.rows, caller);
     }
   }
 }
 
 TEST(ForRowRanges, WorkerFaultReachesCaller) {
   WorkerPool pool(4);
-  EXPECT_THROW(pool.run([] {
-    for_row_ranges(100000, [](uint64_t b, uint64_t e) {
-      // Pieces are disjoint, so exactly one holds row 5000 and throws, however the range was
-      // split.
-      if (b <= 5000 && 5000 < e) throw InternalFault("boom");
-    });
-  }),
-               InternalFault);
+  // The first row, an inner one and the last, all on one pool, which has to survive each fault.
+  for (uint64_t bad : {0u, 5000u, 99999u}) {
+    SCOPED_TRACE(::testing::Message() << "fault at row " << bad);
+    PieceLog thrown;
+    try {
+      pool.run([&] {
+        for_row_ranges(100000, [&](uint64_t b, uint64_t e) {
+          // Pieces are disjoint, so exactly one holds the bad row and throws, however the range was
+          // split.
+          if (bad < b || bad >= e) return;
+          thrown.add(b, e);
+          throw InternalFault("boom");
+        });
+      });
+      ADD_FAILURE() << "the fault did not reach the caller";
+    } catch (const InternalFault& fault) {
+      EXPECT_STREQ(fault.what(), "boom");
+    }
+    std::vector<Piece> pieces = thrown.in_row_order();
+    ASSERT_EQ(pieces.size(), 1u);
+    // A piece smaller than the pass shows that the fault left a split pass, not a direct call.
+    EXPECT_LT(pieces[0].end - pieces[0].begin, 100000u);
+  }
 }
 
 // Sets both thread-count variables for one scope, a null meaning unset, and leaves both unset at
